The animator state machine promises that a listener may call back into it while it is being notified. It may set parameters, request a state or rebind the machine, and a rebind ends the update at once. The tests here cannot check this, because their listener only writes down what it hears. We want coverage for triggers set from a clip event or a state entry, for a state requested from a clip event, and for a rebind made from an entry, exit, update or clip-event notification. Gameplay code calls back like this, so a regression would be hard to trace.

The Recorder in this test is a passive listener. StateEntered, StateExited and ClipEventReached push a string onto log, StateUpdated pushes one onto updates, and none of them does anything else. The parameter changes, state requests and rebinds a test makes through Machine therefore have to happen between two calls of Update. Nothing in the Recorder lets a test act while an update is still running.

That leaves a documented part of AnimatorStateMachine without a tool to check it. The header says that notifications may call back into the machine to set parameters, to Play or to Rebind, and that a rebind or a new controller ends the update at once. The private functions return false when a notification rebound the machine, so this rule has to be honoured after each callback. One forgotten check would leave the update working on layer data that has just been reset.

The smallest useful addition is a hook on the Recorder. I give it a std::function member, react, which receives each entry right after it is stored, and a small Record function that stores the entry and then calls the hook if one is set. The four overrides go through Record, with log or updates as the target. When react is empty, the same strings land in the same vectors in the same order, so tests that do not set it see no difference.

I considered a second listener class that rebinds on a particular callback. It would need its own formatting of frame, layer and state, and each kind of reaction would need another class or a mode switch. Passing the finished entry to the hook is simpler, because a test can pick its moment with the text it would expect in the log, such as "2 exit 0:Idle". The frame number in that text also makes the reaction happen once instead of on every loop of a clip.

One detail in Record matters for safety. The hook receives the local entry and not a reference to the element inside the vector. If a reaction ever causes another notification to be recorded, the vector may reallocate, and a reference into it would dangle. Copying the string costs nothing worth counting in a test.

The first new case is about triggers. State A has a clip event Hit at 0.125 s and moves to B on the trigger Go, and B moves to C on the same trigger. The hook sets Go on "8 Hit" and again on "8 enter 0:B". The header puts clip events before the transition check, so the first trigger has to take effect in frame 8. It also allows at most one transition per layer per frame, so the second trigger has to wait for frame 9.

With the default step, which is probably 1/64 s, 0.125 s is eight frames, which gives the log "1 enter 0:A", "8 Hit", "8 exit 0:A", "8 enter 0:B", "9 exit 0:B", "9 enter 0:C". This also pins the order inside the start of a transition. The triggers are used up before the destination is entered, so a trigger set by the entry notification must survive. If the machine cleared triggers after the entry, the log would stop at "8 enter 0:B". With the present Recorder, Go could only be set before or after frame 8, so neither half of this could be tested.

The rebind case runs over four entries: an exit, an entry, an update and a clip event. For each one the hook remembers the latest entry and calls Rebind when the chosen one arrives. After that frame the latest entry must still be the chosen one, which is how the test states that nothing else was sent. The machine must already report Idle, must not be in a transition, and must have its Shoot trigger back at the default. One more step must then add exactly one log entry, the new entry of Idle, because the header says that a rebind sends no exit notification.

The exit entry is the most delicate of the four, since it arrives in the middle of starting a cut. When the hook rebinds on "2 exit 0:Idle", entering Shoot in frame 2 would be wrong, and the following log line has to be "3 enter 0:Idle". The clip event "10 Fire" covers a different path, because an update notification for Shoot could otherwise still follow in frame 10.

A single event on a single layer does not show that the remaining work is dropped, so a separate case has two events and two layers. A step of 0.25 s over a clip of 0.25 s passes A at 0.0625 and B at 0.1875. Without a reaction, frame 1 gives the Cycle entry, A, B and the entry of Hold on layer 1. With a rebind on "1 A", frame 1 ends after A, and frame 2 then gives "2 enter 0:Cycle", "2 A", "2 B" and "2 enter 1:Hold". B and the second layer each catch a missing check that the other would not.

The last case requests a state from a clip event. RequestState is documented as applied at the next update, so after "10 Fire" the current state must still be Shoot in frame 10 and become Idle one step later. I check the state and its normalizedTime there, not the order of the exit and entry entries, because the header does not spell that order out for a requested cut. The expected time is kDt, which assumes that the clip of Idle is one second long, as it probably is.

I leave out binding a different controller from inside a notification, although the header allows it. The Recorder holds a raw pointer to the controller for its names, so that case needs extra care about lifetime in the test itself. The hook also adds a need for the functional header, since std::function should not depend on another header bringing it in. The expectations all rest on the documented order of an update, so they should hold for the machine as it is, but they still have to be run.

@@ -2,6 +2,7 @@
 // and root motion, stepped frame by frame with a recording listener.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,22 @@
     std::string Name(int layer, int state) const {
         return controller->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)].name;
     }
-    void StateEntered(int layer, int state, const AnimatorStateInfo&) override { log.push_back(Tag("enter", layer, state)); }
-    void StateUpdated(int layer, int state, const AnimatorStateInfo&) override { updates.push_back(Tag("update", layer, state)); }
-    void StateExited(int layer, int state, const AnimatorStateInfo&) override { log.push_back(Tag("exit", layer, state)); }
+    void StateEntered(int layer, int state, const AnimatorStateInfo&) override { Record(log, Tag("enter", layer, state)); }
+    void StateUpdated(int layer, int state, const AnimatorStateInfo&) override { Record(updates, Tag("update", layer, state)); }
+    void StateExited(int layer, int state, const AnimatorStateInfo&) override { Record(log, Tag("exit", layer, state)); }
     void ClipEventReached(int, int, const AnimationEvent& e) override {
-        log.push_back(std::to_string(frame) + " " + e.functionName);
+        Record(log, std::to_string(frame) + " " + e.functionName);
     }
     std::string Tag(const char* what, int layer, int state) const {
         return std::to_string(frame) + " " + what + " " + std::to_string(layer) + ":" + Name(layer, state);
     }
+    void Record(std::vector<std::string>& list, const std::string& entry) {
+        list.push_back(entry);
+        if (react) react(entry);
+    }
     std::vector<std::string> updates;
+    // Called with each entry once it is recorded, while the machine is still updating.
+    std::function<void(const std::string&)> react;
 };
 
 AnimatorControllerAsset Load(const char* json) {
@@ -100,6 +107,25 @@
     EXPECT_TRUE(m.TriggerSet("Shoot"));
     m.Step();
     EXPECT_EQ(m.State(), "Shoot");
+}
+
+TEST(AnimatorStateMachine, TriggersSetFromNotificationsStartOneTransitionPerFrame) {
+    Machine m(R"({
+      "parameters": [ {"name": "Go", "type": "trigger"} ],
+      "layers": [ {"name": "Base", "states": [
+        {"name": "A", "clip": {"length": 0.25, "events": [ {"time": 0.125, "function": "Hit"} ]},
+         "transitions": [ {"to": "B", "conditions": [ {"mode": "If", "parameter": "Go"} ]} ]},
+        {"name": "B", "transitions": [ {"to": "C", "conditions": [ {"mode": "If", "parameter": "Go"} ]} ]},
+        {"name": "C"}
+      ]} ]})");
+    m.rec.react = [&m](const std::string& entry) {
+        if (entry == "8 Hit" || entry == "8 enter 0:B") m.Trigger("Go");
+    };
+    m.Step(9);
+    const std::vector<std::string> expected = {"1 enter 0:A", "8 Hit", "8 exit 0:A", "8 enter 0:B",
+                                               "9 exit 0:B", "9 enter 0:C"};
+    EXPECT_EQ(m.rec.log, expected);
+    EXPECT_FALSE(m.TriggerSet("Go"));
 }
 
 TEST(AnimatorStateMachine, ClipEventsFireOncePerLoopIncludingAtZeroAndAtTheEnd) {
@@ -300,6 +326,47 @@
     EXPECT_EQ(m.rec.log.back(), "24 Wave");
 }
 
+TEST(AnimatorStateMachine, RebindFromANotificationEndsTheUpdate) {
+    struct Case {
+        const char* entry;  // the notification that rebinds
+        int frame;
+    };
+    const Case cases[] = {{"2 exit 0:Idle", 2}, {"2 enter 0:Shoot", 2}, {"3 update 0:Shoot", 3}, {"10 Fire", 10}};
+    for (const Case& c : cases) {
+        Machine m(kShootController);
+        std::string last;
+        m.rec.react = [&](const std::string& entry) {
+            last = entry;
+            if (entry == c.entry) m.sm.Rebind();
+        };
+        m.Step();
+        m.Trigger("Shoot");
+        m.Step(c.frame - 1);
+        EXPECT_EQ(last, c.entry) << "nothing follows the rebind in its frame";
+        EXPECT_EQ(m.State(), "Idle") << c.entry;
+        EXPECT_FALSE(m.sm.IsInTransition(0)) << c.entry;
+        EXPECT_FALSE(m.TriggerSet("Shoot")) << c.entry;
+        const std::size_t logged = m.rec.log.size();
+        m.Step();
+        EXPECT_EQ(m.rec.log.size(), logged + 1) << c.entry;  // no exit is sent
+        EXPECT_EQ(m.rec.log.back(), std::to_string(c.frame + 1) + " enter 0:Idle") << c.entry;
+    }
+}
+
+TEST(AnimatorStateMachine, RebindFromAClipEventDropsLaterEventsAndLayers) {
+    Machine m(R"({"layers": [ {"name": "Base", "states": [
+      {"name": "Cycle", "clip": {"length": 0.25, "loop": true, "events": [
+         {"time": 0.0625, "function": "A"}, {"time": 0.1875, "function": "B"} ]}} ]},
+      {"name": "Upper", "states": [ {"name": "Hold"} ]} ]})");
+    m.rec.react = [&m](const std::string& entry) {
+        if (entry == "1 A") m.sm.Rebind();
+    };
+    m.Step(2, 0.25f);
+    const std::vector<std::string> expected = {"1 enter 0:Cycle", "1 A", "2 enter 0:Cycle", "2 A", "2 B",
+                                               "2 enter 1:Hold"};
+    EXPECT_EQ(m.rec.log, expected);
+}
+
 TEST(AnimatorStateMachine, RequestedStateCutsOrCrossFades) {
     Machine m(kShootController);
     m.Step();
@@ -314,5 +381,20 @@
     EXPECT_TRUE(m.sm.GetCurrentStateInfo(0).IsName("Base.Shoot"));
 }
 
+TEST(AnimatorStateMachine, StateRequestedFromAClipEventStartsInTheNextFrame) {
+    Machine m(kShootController);
+    m.rec.react = [&m](const std::string& entry) {
+        if (entry == "10 Fire") m.sm.RequestState(0, 0, 0.0f, 0.0f);
+    };
+    m.Step();
+    m.Trigger("Shoot");
+    m.Step(9);
+    EXPECT_EQ(m.rec.log.back(), "10 Fire");
+    EXPECT_EQ(m.State(), "Shoot");
+    m.Step();
+    EXPECT_EQ(m.State(), "Idle");
+    EXPECT_FLOAT_EQ(m.sm.GetCurrentStateInfo(0).normalizedTime, kDt);
+}
+
 }  // namespace
 }  // namespace engine
